A browser that runs without a usable desktop file, for instance one started from an unpacked archive, is recognised as a browser in the live window list, yet its window has an empty application name. The process or the application identifier already tells which browser it is, and the table of browsers knows what it is called. Please give such a window the browser's name when its owner brings none. Names that owners do bring must stay as they are. A title that merely ends like a browser's must not name a window, and which windows count as browsers or mail programs must not change.

The list fills `applicationName` straight from `owner.applicationName`. When the owner has no name, the window has none either, even if the very next fields mark it as a browser. That is an awkward result: `isBrowser` is true, so something has recognised the program, but whoever shows the window has nothing to call it. The owner's name probably comes from a desktop file, which is exactly what a browser unpacked into a home folder lacks.

The knowledge is there and gets thrown away. `mayBeBrowser` calls `BrowserProcesses::browserOf` and `BrowserIdentities::named`, which both return an optional `KnownBrowser` with an `id` and a `name`. The present code tests only whether there is a value and reduces the answer to a bool. So no new source of information is needed; I only have to keep the answer long enough to read its name.

I therefore separate two questions that `mayBeBrowser` now mixes. `knownBrowser` answers which browser the owner is, and `mayBeBrowser` answers whether the window has to be treated as one. The second is deliberately broader: a title may be enough for it, and so may a desktop entry that says it is a browser while the table has no such program. Neither of those two can be relied on for a name from the table, so they stay outside `knownBrowser`.

The simplest alternative would be to add a second set of lookups just for the name and leave `mayBeBrowser` alone. That would ask for the same process and the same identifier twice, and the two orders of precedence could drift apart later. The present code already looks up the desktop entry separately in `mayBeBrowser` and in `isMailProgram`. I prefer to look the entry up once in the loop and pass it on, after which `isMailProgram` shrinks to one expression and needs no function of its own.

The result of `isBrowser` has to stay the same, so I check it case by case. A title that matches still gives true, and so does a process that is a browser. With neither of these, an entry whose `isBrowser` is false must win over the identifier: `knownBrowser` returns `std::nullopt` there, and `mayBeBrowser` gives false. An entry whose flag is true gives true whether or not the table knows the identifier. Without an entry, the outcome is whether `BrowserIdentities::named` finds something, as it is today.

Take a window whose owner has process 4711, the identifier "example-browser", no desktop entry and an empty `applicationName`, and suppose that `browserOf(4711)` answers with a browser named "Example Browser". Under the present lines, the window gets `isBrowser` true and `applicationName` "". Under the new lines `isBrowser` is still true, and `shownName` returns "Example Browser". If process 4711 told nothing but the identifier were in the table, the name would come from there instead.

Now take a text editor with the title "Notes - Example Browser" and no name from its owner, and suppose that the table knows "Example Browser". `isTitledAsBrowser` matches the ending, so `isBrowser` is true both before and after. Its name stays empty, because neither its process nor its identifier is that of a browser. I think this is right: caution about a window costs little when the guess is wrong, whereas a wrong name states something false. I put that distinction into the comment above `isTitledAsBrowser`, since somebody will otherwise be tempted to use the title for the name, too.

A name that the owner brings always wins. The name in `LiveWindow` is meant to be localised, and the one in the table of browsers probably is not, so the table is only a fallback. An owner named "Beispiel" keeps that name even when its process is the one that the table calls "Example Browser".

One case needs a guard of its own. A browser can run an installed web page as a separate application, with a desktop entry that does not claim to be a browser. Its process is nevertheless the browser's, so `knownBrowser` returns a value by the process. If that entry had no name, the plain fallback would label the application with the browser's name. `shownName` therefore returns an empty text when there is an entry whose `isBrowser` is false. Without any entry, the process is the best evidence there is, and its name is more useful than none.

The cost changes slightly. Today a matching title ends the check before the process is examined, whereas the new lines ask for the process first in order to have its name. That is at most one extra `browserOf` call for each window with such a title, and other windows with a process id already pay for it. In return, the entry is looked up once for each listed window, where `mayBeBrowser` and `isMailProgram` could each look it up. I could skip the process when the owner already has a name, but that would make `isBrowser` depend on a lookup that is sometimes left out, and I would rather keep one clear order.

The signature of `x11LiveWindows` and the fields of `LiveWindow` stay as they are, so the desktop set-up and the test fixtures that call it compile unchanged. The only difference for callers is a filled `applicationName` where it was empty. Since that field is documented as empty when the application has no name, code that handles an empty text remains correct. I add `<optional>` to the includes because the helpers now name `std::optional` in their own signatures.

A test should pin down the fallback with a window whose class is an identifier from the table of browsers and whose desktop folders are empty: its name should equal the one that `BrowserIdentities::named` gives. A second window with a desktop file of its own should keep that file's name, provided that the owner lookup takes it from there, which still has to be checked. A third one, with an unknown class and a title ending in a browser's name, should have `isBrowser` true and an empty name. Together they cover the new behaviour and the two boundaries where it must not reach.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,8 @@
     X11Property objectPath;
 };
 
-// Whether the title ends with a browser's name, as theirs do whatever their programs are called.
+// Whether the title ends with a browser's name, as theirs do whatever their programs are called. Enough to be careful
+// with the window, not enough to name it: the title of a document may end like that, too.
 bool isTitledAsBrowser(const QString &title)
 {
     // The greedy prefix makes the capture the text after the last " - ", " – " or " — ". For "Docs
@@ -43,27 +45,41 @@
     return name.startsWith("Mozilla Firefox") || (!name.isEmpty() && BrowserIdentities::named(name).has_value());
 }
 
-// By its process, under whatever name that was started, else by what it is called.
-bool mayBeBrowser(const WindowOwner &owner, const QString &title, DesktopEntries &entries)
+// Which browser the owner is: by its process, under whatever name that was started, else by its identifier. Absent
+// when it is none, or one that the table of browsers does not have.
+std::optional<KnownBrowser> knownBrowser(const WindowOwner &owner, const std::optional<DesktopEntry> &entry)
 {
-    // The checks run in order: title, then process, then desktop entry. The first that says
-    // browser wins.
-    if (isTitledAsBrowser(title))
-        return true;
-    if (owner.processID && BrowserProcesses::browserOf(*owner.processID))
-        return true;
+    if (owner.processID) {
+        if (const auto browser = BrowserProcesses::browserOf(*owner.processID))
+            return browser;
+    }
+    // A desktop entry that does not claim to be a browser outweighs what its identifier looks like.
+    if (entry && !entry->isBrowser)
+        return std::nullopt;
     // A missing application id is looked up as an empty string.
-    const QString id = owner.applicationID.value_or(QString());
-    const auto entry = entries.find(id);
-    // A desktop entry's own flag decides, even when false; the name guess is used only when no
-    // entry is found.
-    return entry ? entry->isBrowser : BrowserIdentities::named(id).has_value();
+    return BrowserIdentities::named(owner.applicationID.value_or(QString()));
 }
 
-bool isMailProgram(const WindowOwner &owner, DesktopEntries &entries)
+// Whether anything speaks for a browser: what is known of the owner, its desktop entry or the title.
+bool mayBeBrowser(const std::optional<KnownBrowser> &browser, const std::optional<DesktopEntry> &entry,
+                  const QString &title)
 {
-    const auto entry = entries.find(owner.applicationID.value_or(QString()));
-    return entry && entry->isMailProgram;
+    // The entry is asked as well: it may belong to a browser that the table does not have.
+    return browser || (entry && entry->isBrowser) || isTitledAsBrowser(title);
+}
+
+// What the window's application is called: by its owner, else as the browser that it is known to be.
+QString shownName(const WindowOwner &owner, const std::optional<DesktopEntry> &entry,
+                  const std::optional<KnownBrowser> &browser)
+{
+    // The owner's name is localised, the one in the table of browsers need not be.
+    if (!owner.applicationName.isEmpty())
+        return owner.applicationName;
+    // A browser may run a page as an application with a desktop entry of its own; that one is not
+    // called like the browser.
+    if (entry && !entry->isBrowser)
+        return {};
+    return browser ? browser->name : QString();
 }
 
 std::optional<QList<LiveWindow>> liveWindows(const X11Connection &connection, DesktopEntries &entries)
@@ -90,6 +106,9 @@
         if (!facts.frame)
             continue;
         const WindowOwner owner = owners.value(facts.window);
+        // Both are looked up once here; the name and the kind of the application follow from them.
+        const std::optional<DesktopEntry> entry = entries.find(owner.applicationID.value_or(QString()));
+        const std::optional<KnownBrowser> browser = knownBrowser(owner, entry);
         windows.append(LiveWindow{
             .processID = owner.processID,
             .applicationID = owner.applicationID.value_or(QString()),
@@ -98,10 +117,10 @@
             .client = *facts.client,
             .isAtFrame = facts.isAtFrame,
             .windowID = facts.window,
-            .applicationName = owner.applicationName,
+            .applicationName = shownName(owner, entry, browser),
             .isDialog = facts.isDialog,
-            .isBrowser = mayBeBrowser(owner, facts.title, entries),
-            .isMailProgram = isMailProgram(owner, entries),
+            .isBrowser = mayBeBrowser(browser, entry, facts.title),
+            .isMailProgram = entry && entry->isMailProgram,
             .busName = own.busName.text().value_or(QString()),
             .objectPath = own.objectPath.text().value_or(QString()),
         });
